When a locations file is opened, every child of the streamed olc element is first read into an XML node, and its texts are then copied again into the entry the editor keeps. For plain locations that intermediate node serves no purpose, and in a file of 100,000 locations the extra copying applies to each one. The reader can already hand over simple elements without building a node, and reading should take advantage of that. Entries, their order and the saved bytes must stay exactly as they are now, including for unknown elements and for elements the reader cannot hand over that way.

At present `EntrySink` implements two functions of the reader's sink interface. `Take` receives a finished `CXMLObject` and passes it to `EntryOf`, and `Reuse` gives the node back so that the next child can be read into it. This avoids holding the whole tree, but each child still passes through a node before it becomes an `OlcEntry`.

The cost is in the copying. A node owns `Name`, `Attributes` and `Text` as strings, and so does each of its children. `ReadLocation` then copies each field's `Text` into `Fields`, and it splits the attributes into a temporary vector of pairs before sorting them into the entry. Reusing the node saves allocations, but the bytes are still stored once in the node and once more in the entry.

The reader already offers a way around this. A sink whose `WantsFlat` returns true receives simple children through `TakeFlat` as a `CXMLFlatElement`, whose string views point at the bytes that were read. The interface documents these views as what the node's name, attributes and text would be, and it says that any other child still comes through `Take`. `EntrySink` never asks for views, so it always gets nodes.

I therefore make the sink accept both forms and turn each into the same kind of entry. The two functions append to the same `entries` vector as the calls arrive, so a file that mixes plain and complicated children keeps its order. The existing `Take` and `Reuse` have to stay, because a child with deeper nesting, for example, still needs a node.

A smaller alternative would be to build a temporary `CXMLObject` from the views and call the present `EntryOf`. That would bring back the very copies I want to avoid. The opposite extreme would be to scan the whole file with `ScanFlatChild` and return stretches through `TakenAhead`. That would duplicate work the reader already does, and nothing here needs it.

The main risk in having two input forms is that they drift apart, so the rules should exist once. The attribute rules move into `ReadAttributes`, which works on a view of the raw attribute list. The decision whether a child is one of the ten fields moves into `ReadField`. Both overloads of `ReadLocation` use these helpers and differ only in how they walk the children.

For the attributes I use `CXMLObject::ForEachAttribute`, which is documented as the same split that `GetAttributes` performs. It hands over its two buffers by reference and clears them after each pair, so moving a value out of a buffer is safe. It also removes the temporary vector for both input forms. The last of repeated coordinates still counts, because pairs arrive in order and each assignment replaces the one before.

Unknown elements need the same care, since they are written back on save. The body of `SerializeNode` that formats an element moves into a template, `ElementText`, which takes the name, attributes and text as a `CXMLFlatNode` and asks a callable for the text of each child. `SerializeNode` keeps its own handling of declarations and comments and passes everything else to the template. `SerializeFlat` uses the same template for views, so the layout rules cannot differ between them.

`StartTag` and `FieldOfElement` currently take `const std::string&`. Calling them with views would force a temporary string each time, so both take `std::string_view` instead. Existing calls with strings and literals still compile. The call that passes `"?" + node.Name` is safe as well, because the temporary string lives until the full expression ends and `StartTag` returns an owned string.

Lifetime is the point that needs the most attention, because the views are valid only during the `TakeFlat` call. No view may end up in an entry. `ReadField` assigns the view into a `std::string`, which copies the bytes, and the serialisers return owned strings. `OlcEntry` itself holds no views, so nothing points into the input once the call returns.

Take the location `<wpt lat="50,5" lon="7"><id>4</id><foo a="1"/></wpt>`. Today it yields `Lat` as `50,5`, the first field as `4`, and one entry in `OtherChildren`, `<foo a="1"/>`. Read through views it yields the same three values, because the attribute split, the field lookup and the element formatting are the same rules. The comma stays in `Lat`, since reading does not normalise coordinates.

An unknown child such as `<x><y>1</y><z/></x>` exercises the indentation. At indent 2, the present code writes `<x><y>1</y>`, a CR LF, four spaces, `<z/>`, another CR LF, two spaces and `</x>`. The new code gives the same bytes whichever form the reader chooses: the first child follows the text directly, later children start on a line indented by two more spaces, and the end tag returns to the element's own indent.

An element with neither text nor children still becomes a self-closing tag, because `ElementText` tests for an empty text and a child count of zero. In `SerializeFlat`, each child of a flat element is passed on with a null child pointer and a count of zero. That matches the documented restriction that such children have no children of their own, and it ends the recursion after one level.

A test should compare both paths with fixed expectations. One document should mix a plain location, a location with an unknown child, an unknown element with two children, a comment and a location with a nested unknown child, and then check the entries, their order and the exact output. Repeated `lat` attributes and repeated fields deserve a case too. I make no claim about how much time this saves, since that still has to be measured on a large file.

@@ -15,7 +15,7 @@
 constexpr const char* kFieldElements[kOlcFieldCount] = {"id",       "name", "location",   "zip",        "addlocation",
                                                         "areacode", "type", "deleteflag", "deletedate", "deleteuser"};
 
-int FieldOfElement(const std::string& name) {
+int FieldOfElement(std::string_view name) {
   for (size_t i = 0; i < kOlcFieldCount; ++i)
     if (name == kFieldElements[i]) return static_cast<int>(i);
   return -1;
@@ -23,15 +23,42 @@
 
 std::string Pad(int spaces) { return std::string(static_cast<size_t>(spaces > 0 ? spaces : 0), ' '); }
 
-std::string StartTag(const std::string& name, const std::string& attributes) {
-  return attributes.empty() ? "<" + name : "<" + name + " " + attributes;
-}
-
-OlcEntry ReadLocation(const CXMLObject& wpt) {
-  OlcEntry entry;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  wpt.GetAttributes(&pairs);
-  for (auto& [name, value] : pairs) {
+std::string StartTag(std::string_view name, std::string_view attributes) {
+  std::string tag = "<";
+  tag += name;
+  if (!attributes.empty()) tag.append(" ").append(attributes);
+  return tag;
+}
+
+// An element as written back; childText(i) is the text of its child i.
+template <class ChildText>
+std::string ElementText(const CXMLFlatNode& node, size_t childCount, int indent, const ChildText& childText) {
+  std::string out = StartTag(node.Name, node.Attributes);
+  if (node.Text.empty() && childCount == 0) return out + "/>";
+  out += '>';
+  // The reader keeps everything before the first child as the text, so the
+  // first child follows the text directly; between later children white
+  // space is free.
+  out += node.Text;
+  for (size_t i = 0; i < childCount; ++i) {
+    if (i > 0) out += kLine + Pad(indent + 2);
+    out += childText(i);
+  }
+  if (childCount > 0) out += kLine + Pad(indent);
+  out.append("</").append(node.Name).append(">");
+  return out;
+}
+
+// SerializeNode for an element read as views.
+std::string SerializeFlat(const CXMLFlatElement& element, int indent) {
+  return ElementText(element.Node, element.ChildCount, indent, [&](size_t i) {
+    return SerializeFlat({element.Children[i], nullptr, 0}, indent + 2);
+  });
+}
+
+void ReadAttributes(std::string_view attributes, OlcEntry& entry) {
+  std::string nameBuffer, valueBuffer;
+  CXMLObject::ForEachAttribute(attributes, nameBuffer, valueBuffer, [&entry](std::string& name, std::string& value) {
     // The last of repeated coordinates counts, as with the fields.
     if (name == "lat") {
       entry.Lat = std::move(value);
@@ -40,14 +67,32 @@
     } else {
       entry.OtherAttributes.emplace_back(std::move(name), std::move(value));
     }
-  }
-  for (const auto& child : wpt.Children) {
-    const int field = FieldOfElement(child->Name);
-    if (field >= 0) {
-      entry.Fields[static_cast<size_t>(field)] = child->Text;
-    } else {
-      entry.OtherChildren.push_back(SerializeNode(*child, 4));
-    }
+  });
+}
+
+// Stores the text of a child that is a field; false for any other child.
+bool ReadField(std::string_view name, std::string_view text, OlcEntry& entry) {
+  const int field = FieldOfElement(name);
+  if (field < 0) return false;
+  entry.Fields[static_cast<size_t>(field)] = text;
+  return true;
+}
+
+OlcEntry ReadLocation(const CXMLObject& wpt) {
+  OlcEntry entry;
+  ReadAttributes(wpt.Attributes, entry);
+  for (const auto& child : wpt.Children)
+    if (!ReadField(child->Name, child->Text, entry)) entry.OtherChildren.push_back(SerializeNode(*child, 4));
+  return entry;
+}
+
+OlcEntry ReadLocation(const CXMLFlatElement& wpt) {
+  OlcEntry entry;
+  ReadAttributes(wpt.Node.Attributes, entry);
+  for (size_t i = 0; i < wpt.ChildCount; ++i) {
+    const CXMLFlatNode& child = wpt.Children[i];
+    if (!ReadField(child.Name, child.Text, entry))
+      entry.OtherChildren.push_back(SerializeFlat({child, nullptr, 0}, 4));
   }
   return entry;
 }
@@ -57,6 +102,14 @@
   OlcEntry kept;
   kept.IsLocation = false;
   kept.Raw = SerializeNode(child, 2);
+  return kept;
+}
+
+OlcEntry EntryOf(const CXMLFlatElement& child) {
+  if (child.Node.Name == "wpt") return ReadLocation(child);
+  OlcEntry kept;
+  kept.IsLocation = false;
+  kept.Raw = SerializeFlat(child, 2);
   return kept;
 }
 
@@ -140,27 +193,18 @@
 std::string SerializeNode(const CXMLObject& node, int indent) {
   if (node.Kind == CXMLObject::kDeclaration) return StartTag("?" + node.Name, node.Attributes) + "?>";
   if (node.Kind == CXMLObject::kComment) return "<!-- " + node.Attributes + " -->";
-  std::string out = StartTag(node.Name, node.Attributes);
-  if (node.Text.empty() && node.Children.empty()) return out + "/>";
-  out += '>';
-  // The reader keeps everything before the first child as the text, so the
-  // first child follows the text directly; between later children white
-  // space is free.
-  out += node.Text;
-  for (size_t i = 0; i < node.Children.size(); ++i) {
-    if (i > 0) out += kLine + Pad(indent + 2);
-    out += SerializeNode(*node.Children[i], indent + 2);
-  }
-  if (!node.Children.empty()) out += kLine + Pad(indent);
-  out += "</" + node.Name + ">";
-  return out;
+  return ElementText({node.Name, node.Attributes, node.Text}, node.Children.size(), indent,
+                     [&](size_t i) { return SerializeNode(*node.Children[i], indent + 2); });
 }
 
 // Turns each child of the streamed element into an entry as soon as it is
-// read, and hands the node back to be read into again: a file of 100,000
+// read: from views of the bytes where the reader can give them, otherwise
+// from a node, which is handed back to be read into again. A file of 100,000
 // locations is then never held as a tree of a million nodes.
 class OlcDocument::EntrySink : public CXMLChildSink {
 public:
+  bool WantsFlat() const override { return true; }
+  void TakeFlat(const CXMLFlatElement& child) override { entries.push_back(EntryOf(child)); }
   void Take(std::unique_ptr<CXMLObject> child) override {
     entries.push_back(EntryOf(*child));
     spare_ = std::move(child);
